Setup misreads folder settings that are valid on the desktop. In user-dirs.dirs, an indented XDG_DESKTOP_DIR line is overlooked, backslash escapes stay in the folder name, a quoted remark after the value becomes part of it, ${HOME} is not understood, and $HOMEwork is taken for $HOME. The desktop folder then comes out wrong or empty, and desktop shortcuts are skipped. Separately, a value such as /srv/data/ or /srv//data in XDG_DATA_HOME, XDG_CONFIG_HOME, HOME or the desktop entry puts doubled slashes into the run's paths. Read the entry as the shell would in these cases, and keep such slashes out of the folders.

InitFolders builds the folders of a run from three sources: HOME, the XDG variables read through EnvFolder, and the XDG_DESKTOP_DIR entry that DesktopFolder takes from user-dirs.dirs. Only HOME gets any cleaning today, and only at its end. The other two sources pass through almost as they are written, and the reading of user-dirs.dirs is a rough text match that rejects or distorts entries the desktop itself accepts.

The file is a list of shell assignments with double-quoted values, and that is the standard I want to measure the reader against. Today the key has to stand in the first column, so an entry indented by a blank is passed over. If it is the only entry, the result falls back to Desktop below the home folder, even though the user named another folder.

The end of the value is found with rfind, which takes the last quote on the line instead of the closing one. Take HOME=/home/u and the line XDG_DESKTOP_DIR="$HOME/Bureau" # was "$HOME/Desktop". The present code keeps everything up to the last quote, so found becomes /home/u/Bureau" # was "$HOME/Desktop. That text starts with a slash and is accepted, IsDirectory then fails on it, and DesktopFolder returns an empty string. According to the comment there, the desktop shortcuts are then skipped. Reading up to the first unescaped quote gives /home/u/Bureau.

Escapes fail in the same way. A desktop folder called Desk $1 is written as "$HOME/Desk \$1" in such a file, because a bare dollar sign would start a variable. Today the backslash stays, the path becomes /home/u/Desk \$1, and no such directory exists, so the result is empty again. The fallback to Desktop does not help here, because it applies only while found is empty, and found already holds the wrong path.

The home prefix is too loose on one side and too strict on the other. Comparing five characters with $HOME also matches $HOMEwork/Desk, which turns into /home/uwork/Desk, although the shell sees a different variable there. At the same time ${HOME}/Bureau, which means exactly the same as $HOME/Bureau, does not start with a slash and is ignored.

For the value I want a small scanner that starts after the opening quote and walks to the closing one. A backslash disappears only before a double quote, a dollar sign, a backquote or another backslash, which is the shell's rule inside double quotes. Before any other character it stays, so a value like "/srv/a\b" still gives /srv/a\b. Dropping every backslash would be shorter, but it would change entries that are read properly today.

The order of the steps matters. The home variable has to be recognised in the raw line, before the escapes are resolved. If I resolved them first, \$HOME/x and $HOME/x would look the same, and a literal dollar sign would be expanded. With the check on the raw line, \$HOME/x gives the plain text $HOME/x, which is not absolute and is therefore ignored, as relative values already are.

To decide where the variable's name ends, I look at the character after $HOME. A letter, a digit or an underscore continues the name, so the variable is another one and the line gives no folder. Anything else ends it, which keeps "$HOME" alone, "$HOME/Bureau" and even "$HOME.d" working as they do now. The test needs std::isalnum, hence the cctype header, and the cast to unsigned char keeps it defined for UTF-8 bytes. The braced form needs no such test, because the closing brace ends the name.

The slashes are the second half of the same problem. EnvFolder returns an absolute variable unchanged, so XDG_DATA_HOME=/srv/data/ makes g.programs /srv/data//applications. The header describes JournalFolder as refusing a path that is not made of plain parts, and IsPlainName as refusing an empty name. A doubled slash therefore probably makes a run fail or a folder comparison miss, though how those functions split a path still has to be checked.

I could repeat the trimming loop from InitFolders in EnvFolder, but it handles only the end of the text, and /srv//data has its empty part in the middle. One helper that reduces each run of slashes to one and then drops a trailing slash covers both cases, and HOME can use it instead of its own loop. With it, /srv/data/ and /srv//data both give /srv/data, so the programs folder is /srv/data/applications. A value of "/" stays "/", as it does for HOME today.

I also pass the fallback in EnvFolder through the helper. When HOME is "/", the joined default is //.local/share today, and it becomes /.local/share. The default desktop folder gets the same treatment for the same reason. I leave parts like ".." alone, because resolving them textually can point to another folder when a symbolic link is involved.

Several things should not move. The last entry that gives a folder still wins over earlier ones, a line behind a comment mark is still no entry, and a folder that does not exist still yields an empty g.desktop. An entry whose quote is never closed is ignored, just as an entry without any further quote is today. Only the text of the paths changes for the slash cases, since /srv/data//applications and /srv/data/applications name the same place on disk.

InitFolders keeps its signature and its two error messages, so Setup_Main.cpp, the benchmark and the test home helper can go on calling it as they do. The one small difference is that the message about a home folder of another user prints the cleaned path. The comment in DesktopFolder that says leading spaces hide a line has to change, because it would otherwise state the opposite of what happens.

A test should write user-dirs.dirs into a temporary config folder, create the directories, call InitFolders and compare g.desktop. The cases worth pinning are the indented entry, the trailing remark with quotes, the escaped dollar sign, ${HOME}, and $HOMEwork, which must lead to the default Desktop folder. A commented entry and two competing entries guard the behaviour that stays. For the slashes, it should set XDG_DATA_HOME and XDG_CONFIG_HOME once with a trailing and once with a doubled inner slash, and check that g.programs and g.startup contain no empty part.

@@ -1,6 +1,7 @@
 // Run state, folders and the reading of the install list.
 #include "installer/Setup.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -37,14 +38,84 @@
 
 namespace
 {
+// The folder with each run of slashes made one and without a trailing slash, so that paths joined
+// to it have no empty part; "/" itself stays.
+std::string TidyFolder(const std::string& folder)
+{
+    std::string tidy;
+    for (char c : folder)
+        if (c != '/' || tidy.empty() || tidy.back() != '/')
+            tidy += c;
+    if (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
 // Only an absolute value is used; an unset, empty or relative variable gives the fallback, as the
 // XDG base directory rules require.
 std::string EnvFolder(const char* name, const std::string& fallback)
 {
     const char* v = std::getenv(name);
-    if (v && v[0] == '/')
-        return v;
-    return fallback;
+    return TidyFolder(v && v[0] == '/' ? std::string(v) : fallback);
+}
+
+// The length of the home variable, $HOME or ${HOME}, that stands at p of the line; 0 when there is
+// none.
+size_t HomeVariableLength(const std::string& line, size_t p)
+{
+    if (line.compare(p, 7, "${HOME}") == 0)
+        return 7;
+    if (line.compare(p, 5, "$HOME") != 0)
+        return 0;
+    // A letter, digit or underscore goes on with the name: $HOMEwork is another variable.
+    if (p + 5 < line.size())
+    {
+        const char next = line[p + 5];
+        if (next == '_' || std::isalnum((unsigned char)next))
+            return 0;
+    }
+    return 5;
+}
+
+// Reads a double-quoted shell text from p, behind its opening quote, up to the closing quote; false
+// when it is not closed. As in the shell, a backslash goes only before one of " $ ` \ and stays
+// before any other character.
+bool ReadQuotedText(const std::string& line, size_t p, std::string& text)
+{
+    const std::string escapable = "\"$`\\";
+    text.clear();
+    for (; p < line.size(); ++p)
+    {
+        if (line[p] == '"')
+            return true;
+        if (line[p] == '\\' && p + 1 < line.size() && escapable.find(line[p + 1]) != std::string::npos)
+            ++p;
+        text += line[p];
+    }
+    return false;
+}
+
+// The folder that a line of user-dirs.dirs gives the desktop; empty when the line is another one, its
+// quote is not closed or its value is not absolute.
+std::string DesktopOfLine(const std::string& line)
+{
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    // Blanks may indent the entry; a comment mark hides it.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return "";
+    const size_t value = start + key.size();
+    // The variable is looked for before the escapes are resolved, since \$HOME is plain text.
+    const size_t variable = HomeVariableLength(line, value);
+    std::string folder;
+    if (!ReadQuotedText(line, value + variable, folder))
+        return "";
+    // A value such as "$HOME/Bureau" becomes the home folder plus /Bureau.
+    if (variable != 0)
+        folder = g.home + folder;
+    if (folder.empty() || folder[0] != '/')
+        return "";
+    return TidyFolder(folder);
 }
 
 // XDG_DESKTOP_DIR of user-dirs.dirs, else ~/Desktop; empty when the folder is missing.
@@ -56,31 +127,19 @@
     {
         std::string text(bytes.begin(), bytes.end());
         size_t p = 0;
-        // Every line is checked and the last valid match wins; a line must start with the key
-        // exactly, so leading spaces or a comment mark hide it.
+        // Every line is checked and the last one that gives a folder wins.
         while (p < text.size())
         {
             size_t e = text.find('\n', p);
             std::string line = text.substr(p, e == std::string::npos ? std::string::npos : e - p);
             p = e == std::string::npos ? text.size() : e + 1;
-            const char key[] = "XDG_DESKTOP_DIR=\"";
-            if (line.compare(0, sizeof key - 1, key) != 0)
-                continue;
-            std::string v = line.substr(sizeof key - 1);
-            size_t q = v.rfind('"');
-            if (q == std::string::npos)
-                continue;
-            v.resize(q);
-            // A value such as "$HOME/Bureau" becomes the home folder plus /Bureau; a value that is
-            // still not absolute is ignored.
-            if (v.compare(0, 5, "$HOME") == 0)
-                v = g.home + v.substr(5);
-            if (!v.empty() && v[0] == '/')
-                found = v;
+            const std::string folder = DesktopOfLine(line);
+            if (!folder.empty())
+                found = folder;
         }
     }
     if (found.empty())
-        found = g.home + "/Desktop";
+        found = TidyFolder(g.home + "/Desktop");
     // An empty result leaves the desktop shortcut kind with no folder, so those shortcuts are
     // skipped.
     return IsDirectory(found) ? found : "";
@@ -95,10 +154,7 @@
         ShowMessage(0, "HOME is not set", "Error", MB_OK | MB_ICONSTOP);
         return false;
     }
-    g.home = home;
-    // Trailing slashes are trimmed so that joined paths carry no //, while "/" itself stays.
-    while (g.home.size() > 1 && g.home.back() == '/')
-        g.home.pop_back();
+    g.home = TidyFolder(home);
     struct stat st;
     // Setup stops when the home folder can't be examined or is owned by another uid than the
     // caller's.
